When a --watch expression names a component type or field that does not exist, the program stops at start and says only that the name is unknown. The person at the command line then has to look up the registered spelling, even when they missed one letter or used the wrong case. The message for an unknown type, whether before or after the colon, and for an unknown field should also offer the closest existing name when one is reasonably similar. When nothing is similar, the message should stay as it is now. Which expressions are accepted must not change.

Parse looks up up to three names: the holder type after '@', the component type before the dot, and the field after it. When a lookup returns null, Parse builds a message from the expression and the name that failed, and returns false. That message is correct, but it only repeats what the user typed. The registry and the TypeInfo hold every valid name at that very moment, and none of that reaches the user.

Both HeadlessHost.cpp and Host.cpp pass the error string to Fail when Parse returns false, so this text is the only help the user gets. A wrong name is most often a small slip: a missing letter, two swapped letters, or lower case where the registered name has a capital. For such slips the right answer can be computed from the names the registry already has, so the message itself should carry it.

One alternative is to print all the valid names. For a type with few fields that would be tolerable, but for the whole type registry it would bury the one useful word. Another is to accept a near match or ignore case in the lookup itself. I reject that because a watch would then silently print a value the user did not ask for, and a typo is meant to be an error at start. So the lookups stay exact, and only the failure text gains a suffix of the form (did you mean 'X'?).

For similarity I use edit distance: the count of single-character insertions, deletions and replacements, with letter case ignored. It is short enough to write here with one row of the table. Ignoring case matters because a name typed entirely in the wrong case would otherwise count one replacement per letter and look unrelated, although it is the easiest mistake to recognise. std::tolower receives its argument through unsigned char, so a name with bytes above 127 is not undefined behaviour.

A bare nearest match would always find something, and a far-fetched suggestion is worse than none. I therefore accept a candidate only when its distance is at most a third of the longer name's length, using integer division. Names of one or two letters then allow distance 0, which means a difference of case alone, and names of three to five letters allow one slip. Swapped letters cost two, so they are recognised once the longer name has six characters. That misses a swap in a short word, which I accept in exchange for fewer wrong guesses.

Take a registered type Body with a field mass. For Body.mas the present message is "--watch Body.mas: Body has no field 'mas'". The distance to mass is 1 and the limit is 4 / 3 = 1, so the new message, unless another field is just as close and comes earlier, is the same text followed by " (did you mean 'mass'?)". For @body:Body.mass the holder lookup fails if names are matched by exact spelling, as the by-name map suggests. The distance to Body is then 0, and the message ends with " (did you mean 'Body'?)". For Body.colour, the distance to mass is far above the limit of 2, so mass is not offered, and if no other field is close the message is exactly what it is today.

Some edges need care. An expression such as "@:Body.mass" gives an empty holder name; its distance to any candidate is the candidate's full length, which exceeds a third of it, so no suggestion appears. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. For fields the candidates come from AllFields, so inherited names are offered too, and those should be reachable through FindField, which probably searches the base as well. The string views point at names owned by the registered TypeInfo objects, so they remain valid while the suffix is built.

The suffix goes after the closing quote of each message, so the existing wording remains an unbroken prefix. A test that looks for a phrase such as "unknown component type" continues to match. A test that compares a whole message for a near miss would not, and that still has to be checked. The cost is confined to a failing start-up: a successful Parse computes no distances, and Read is not involved.

A test should pin down a one-letter slip in a type name, in a holder name and in a field name, each giving the expected suggestion after the unchanged message. It should also cover a name that differs only in case, a name with no close match whose message carries no suffix, and an inherited field. In every one of these cases Parse must still return false, so that the suggestion never turns into a silent correction.

@@ -5,11 +5,68 @@
  */
 #include "app/src/Watch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/FieldText.h"
 #include "engine/core/TypeInfo.h"
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message suffix that offers the closest candidate, the first one on a tie. Empty when every
+// candidate differs from the name by more than a third of the longer one's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+std::string TypeSuggestion(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All())
+        names.push_back(type->Name());
+    return Suggestion(name, names);
+}
+
+std::string FieldSuggestion(const engine::TypeInfo& type, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const engine::FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return Suggestion(name, names);
+}
+
+}  // namespace
 
 // Meant for a fresh Watch: the path and holder are set when present but not cleared otherwise.
 bool Watch::Parse(const std::string& expression, std::string& error) {
@@ -28,8 +85,8 @@
         if (target.front() == '@') {
             _holder = engine::TypeRegistry::Instance().Find(target.substr(1));
             if (!_holder) {
-                error =
-                    "--watch " + expression + ": unknown component type '" + target.substr(1) + "'";
+                error = "--watch " + expression + ": unknown component type '" + target.substr(1) +
+                        "'" + TypeSuggestion(target.substr(1));
                 return false;
             }
         } else {
@@ -47,12 +104,14 @@
     const std::string fieldName = rest.substr(dot + 1);
     _type = engine::TypeRegistry::Instance().Find(typeName);
     if (!_type) {
-        error = "--watch " + expression + ": unknown component type '" + typeName + "'";
+        error = "--watch " + expression + ": unknown component type '" + typeName + "'" +
+                TypeSuggestion(typeName);
         return false;
     }
     _field = _type->FindField(fieldName);
     if (!_field) {
-        error = "--watch " + expression + ": " + typeName + " has no field '" + fieldName + "'";
+        error = "--watch " + expression + ": " + typeName + " has no field '" + fieldName + "'" +
+                FieldSuggestion(*_type, fieldName);
         return false;
     }
     return true;
